The physical-key tests use bare HID numbers and browser codes. They never touch the key names in the `usage` namespace, nor its helpers that number the function keys and keypad digits. A wrong value there would make a front end or script press the wrong key while these tests still pass. Please cover those names, F1 to F12 and the ten keypad digits.

`physical_keys.h` offers two ways to arrive at a key number: the key table, and the named constants and helpers in the `usage` namespace, which are meant for code that has no physical key event to start from. The keypad test spells its usages out as the literal array `kp`, so it exercises `AltKeypadCode` without going through `usage::Numpad_Digit`. A wrong constant or a slip in a helper's arithmetic would therefore go unnoticed here, although its effect would be a wrong key.

The constants are best checked against the table, because the browser code is an independent name for the same key. For each constant I look up `Physical_Key_By_Usage` and compare the entry's `code`. Most names match their code directly, but the four cursor keys do not: `usage::Left` has to lead to "ArrowLeft", and likewise for the other three, so the expected code is written out in each row. Comparing the constants with a second list of hexadecimal numbers would only repeat the header, and would not show that the number belongs to the right key.

`Function_Key` has a branch: up to 10 it counts from `F1`, and above that from `F11`. The two sides of that branch are where an off-by-one would sit, so I run through all twelve numbers and build the expected code from the number. For 10 the helper gives 3Ah + 9 = 43h, which should be "F10", and for 11 it gives 44h, which should be "F11". At present neither result is looked at in this test program. With the loop, a helper that returned 43h for 11 would fail with "F10" against "F11". The lookup is asserted before it is dereferenced, so a number outside the table stops the test instead of crashing it.

`Numpad_Digit` has its own special case, because the keypad's 0 comes after its 9. The keypad test already holds the ten usages by digit, so that is the natural place to compare them. Digit 7 gives 59h + 6 = 5Fh, which equals `kp[7]`, and digit 0 gives 62h, which equals `kp[0]`. If the special case were lost, digit 0 would come out as 58h, which is `NumpadEnter`. Today nothing in that test would react, whereas the new comparison fails and prints the digit.

I considered filling `kp` from the helper, which would be shorter. That would throw away the independent numbers, and a wrong helper would then show up only indirectly, through a badly composed code. Keeping the literals and comparing the helper with them points straight at the cause. No header or production code has to change: the constants follow the HID numbering, so the new checks should hold for the program as it stands. The one thing they also rely on is that the table has an entry for every named key, which is probably so, since these are all ordinary PC keys.

@@ -146,6 +146,41 @@
     EXPECT_EQ(Physical_Key_By_Code("Lang1"), nullptr);
 }
 
+// The names in namespace usage are for code that has no key event to start from. Each must lead to
+// the table entry of the key it names; the cursor keys are the ones whose browser code differs.
+TEST(PhysicalKeys, NamedUsagesLeadToTheirKeys) {
+    const struct {
+        std::uint16_t usage;
+        std::string_view code;
+    } cases[] = {
+        {usage::Enter, "Enter"},                   {usage::Escape, "Escape"},
+        {usage::Backspace, "Backspace"},           {usage::Tab, "Tab"},
+        {usage::Space, "Space"},                   {usage::Equal, "Equal"},
+        {usage::F1, "F1"},                         {usage::F11, "F11"},
+        {usage::Insert, "Insert"},                 {usage::Home, "Home"},
+        {usage::PageUp, "PageUp"},                 {usage::Delete, "Delete"},
+        {usage::End, "End"},                       {usage::PageDown, "PageDown"},
+        {usage::Right, "ArrowRight"},              {usage::Left, "ArrowLeft"},
+        {usage::Down, "ArrowDown"},                {usage::Up, "ArrowUp"},
+        {usage::NumpadDivide, "NumpadDivide"},     {usage::NumpadMultiply, "NumpadMultiply"},
+        {usage::NumpadSubtract, "NumpadSubtract"}, {usage::NumpadAdd, "NumpadAdd"},
+        {usage::NumpadEnter, "NumpadEnter"},       {usage::NumpadDecimal, "NumpadDecimal"},
+        {usage::Numpad0, "Numpad0"},               {usage::Numpad1, "Numpad1"},
+        {usage::Numpad5, "Numpad5"},
+    };
+    for (const auto& c : cases) {
+        const PhysicalKey* key = Physical_Key_By_Usage(c.usage);
+        ASSERT_NE(key, nullptr) << c.code;
+        EXPECT_EQ(key->code, c.code);
+    }
+    // The helper counts from F1 up to 10 and from F11 above that, so both sides of the step matter.
+    for (int n = 1; n <= 12; ++n) {
+        const PhysicalKey* key = Physical_Key_By_Usage(usage::Function_Key(n));
+        ASSERT_NE(key, nullptr) << n;
+        EXPECT_EQ(key->code, "F" + std::to_string(n));
+    }
+}
+
 // Enter and Tab store characters in their BIOS words (0Dh and 09h) and still count as keys without
 // text. The keypad digit depends on Num Lock, because without it the key is navigation.
 TEST(PhysicalKeys, TextComesFromTheHostForPrintableKeysOnly) {
@@ -211,6 +246,8 @@
     // HID usages indexed by digit. The keypad's 0 comes after its 9 in that numbering, so kp[0] is
     // the highest value and the digit cannot be found by a plain subtraction from kp[0].
     const std::uint16_t kp[10] = {0x62, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61};
+    // The numbers stay written out so that they check the helper, its special case for 0 included.
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(usage::Numpad_Digit(d), kp[d]) << d;
     const struct {
         std::vector<int> digits;
         std::optional<std::uint8_t> typed;
